The launcher tests for stopping or releasing a running application only ever deal with a single process. Real applications often start helper processes, and some ignore SIGTERM or need it to clean up. Please extend the launcher tests to cover this. Stopping with kill should end the application's helper too, even when both ignore SIGTERM, and an application that handles SIGTERM should get to clean up first while the launch still counts as failed. Stopping without kill, or releasing the launcher during its watch, should leave the helper running as well as the application.

The stand-in application in these tests, kLongRunningApp, writes its own id to pid.out and then replaces itself with sleep 60. After that exec there is exactly one process to observe. StartedChild reads exactly one file, pid.out, and returns that one id, so a test built on this pair can say what happens to the application itself but has no way to ask about anything the application started.

That matters because the launcher deals in process groups. TChildProcess puts the program in its own process group, and its Terminate promises SIGTERM to that group, a grace period, and then SIGKILL to the group. With a single process, signalling the group and signalling the pid look the same. If Terminate signalled only the pid, the check that ProcessGone(child) holds would still succeed, while a real application's helper would be left behind.

The grace period has the same blind spot. A plain sleep dies of the first SIGTERM, so nothing shows that SIGKILL follows when SIGTERM is ignored. Nor does a plain sleep show that SIGTERM comes first at all: an immediate SIGKILL would leave the same trace, a process that has ended and been reaped.

I want a second script, kAppWithHelper, which starts sleep 60 in the background, records that id in helper.out, records its own in pid.out, and then becomes a sleep. A script run by bash has job control off, so the background sleep stays in the script's process group, which is the situation to test. Writing helper.out before pid.out means that the helper's id is already complete once the application's id can be read.

Reading the ids needs the same care for both files: the shell creates a file before echo fills it, so the wait must be for a non-empty file. I would rather move that wait into RecordedPid, which takes the file name, than repeat it. StartedChild keeps its name, its result and its registration in started_. StartedHelper reads helper.out and registers nothing, because the helper belongs to the group that is already registered under the application's id.

Checking that the helper has ended calls for a different condition from the one used for the application. The launcher reaps its own child, so ProcessGone is right there. The helper is a child of the application, and once that dies it is adopted by whatever process takes in orphans, which may reap it late or, in a minimal container, not at all. ProcessAlive counts a zombie as ended, so its negation is the sound condition. The helper may also die slightly after the application, so Ends waits for that condition through DrainUntil instead of sampling it once.

Take kAppWithHelper with Stop(true) as the first example. Today only the id in pid.out could be read, say 4100, and ProcessGone(4100) would be true whether or not a helper with id 4101 survived. With the new case, 4101 is read from helper.out, and Ends(4101) becomes true only if that process ends too. A launcher that signalled only 4100 would leave 4101 sleeping, and the test would fail with the message that the helper outlived the application.

For the stubborn case, the script runs trap '' TERM before it starts anything. An ignored signal stays ignored across fork and exec, so both the background sleep and the one that replaces the shell disregard SIGTERM. Both can then end early only through SIGKILL sent to the group. This test lasts as long as the grace period, which is probably far below the 20 seconds DrainUntil allows by default, but the value the launcher passes is worth checking.

The cooperative case is the second example. The script traps SIGTERM, writes cleaned to cleaned.out and exits with 0. It sits in wait, which returns when a trapped signal arrives, so the handler does not have to sit out a 60-second sleep. The expected values are lsFailed and a cleaned.out that holds the word and a newline. Had SIGKILL come first, the file would not exist and ReadFile would throw, which also fails the test. The exit code of 0 makes the state check meaningful, since the header says a child ended by a stop with kill is reported as lsFailed.

The opposite promise deserves the same treatment. Stop(false) and the release of the launcher must leave the application running, and today both tests check that only with ProcessAlive(child). Switching them to kAppWithHelper and adding ProcessAlive(helper) keeps every existing check and extends it to the second process. In the release test I read the helper's id before launcher.reset(), so that the processes are known to be running while the watch is still on.

I considered putting all the kill cases into one table, as a loop over scripts. The cooperative case checks a file and the other two check a helper, so a table would need fields that some rows leave unused. Three separate tests are easier to read, and a failure names the broken promise directly. I also leave the error text in the log out of the new cases, because it is not what they are about, and the shell may write a line of its own when a background process is killed.

Cleaning up needs no new mechanism. The comment at the top of the file says that TearDown ends the process groups of long-running children, and the helper is in such a group, so a failing test does not leave its sleep behind once the application's id has been read. For that reason each test calls StartedChild before StartedHelper. The same opening comment should mention helper.out, since it describes which files the scripts leave for the tests.

@@ -3,7 +3,8 @@
  * program to launch, builds a launcher through MakeLauncher, starts or stops it, then drains the
  * main-thread queue until OnChanged has reported. It then checks the reported state, the lines
  * captured from MainLogger and the files the script left in the destination. Long-running children
- * write their process id to pid.out, so TearDown can end their process groups after the test.
+ * write their process id to pid.out, so TearDown can end their process groups after the test. The
+ * id of a helper process that such a child starts is in helper.out.
  */
 #include "launch/launcher.h"
 
@@ -29,6 +30,11 @@
 
 // A stand-in application that records its process id, then sleeps in its place.
 constexpr const char* kLongRunningApp = "#!/bin/bash\necho $$ > pid.out\nexec sleep 60\n";
+
+// The same with a helper process beside it, which stays in the application's process group. The
+// helper's id is written first, so it is complete once pid.out has been read.
+constexpr const char* kAppWithHelper =
+    "#!/bin/bash\nsleep 60 &\necho $! > helper.out\necho $$ > pid.out\nexec sleep 60\n";
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -68,18 +74,31 @@
     return states_.front();
   }
 
-  // The id of a running kLongRunningApp, once it has written it.
-  pid_t StartedChild() {
-    const std::string path = destination_ + "pid.out";
-    // Waits for a non-empty file rather than for the file to exist: the shell creates pid.out
+  // The process id in the destination's file name, once the script has written it.
+  pid_t RecordedPid(const std::string& name) {
+    const std::string path = destination_ + name;
+    // Waits for a non-empty file rather than for the file to exist: the shell creates the file
     // before echo writes the id, so an early read could find it empty.
     EXPECT_TRUE(test::DrainUntil([&] {
       struct stat info {};
       return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
     }));
-    const pid_t pid = std::stoi(test::ReadFile(path));
+    return std::stoi(test::ReadFile(path));
+  }
+
+  // The id of the running application; its process group is ended after the test.
+  pid_t StartedChild() {
+    const pid_t pid = RecordedPid("pid.out");
     started_.push_back(pid);
     return pid;
+  }
+
+  // The id of the application's helper, which belongs to the group StartedChild has noted.
+  pid_t StartedHelper() { return RecordedPid("helper.out"); }
+
+  // Waits for a helper to end. It is not the launcher's to reap, so a zombie is enough.
+  static bool Ends(pid_t pid) {
+    return test::DrainUntil([&] { return !test::ProcessAlive(pid); });
   }
 
   bool Logged(const std::string& entry) const {
@@ -263,14 +282,16 @@
 }
 
 TEST_F(LauncherTest, StopWithoutKillEndsTheWatchAndLeavesTheChildRunning) {
-  test::WriteExecutable(destination_ + "run", kLongRunningApp);
+  test::WriteExecutable(destination_ + "run", kAppWithHelper);
   auto launcher = MakeLauncher();
   launcher->Start(true);
   // Waits until the child has written its id, so Stop surely comes after the launch.
   const pid_t child = StartedChild();
+  const pid_t helper = StartedHelper();
   launcher->Stop(false);
   EXPECT_EQ(Outcome(), lsDone);
   EXPECT_TRUE(test::ProcessAlive(child));
+  EXPECT_TRUE(test::ProcessAlive(helper));
 }
 
 // Once the launcher has let go, what the application writes still has somewhere
@@ -309,6 +330,47 @@
   EXPECT_TRUE(test::ProcessGone(child)) << "ended and reaped";
 }
 
+TEST_F(LauncherTest, StopWithKillEndsTheHelperOfTheChild) {
+  test::WriteExecutable(destination_ + "run", kAppWithHelper);
+  auto launcher = MakeLauncher();
+  launcher->Start(true);
+  const pid_t child = StartedChild();
+  const pid_t helper = StartedHelper();
+  launcher->Stop(true);
+  EXPECT_EQ(Outcome(), lsFailed);
+  EXPECT_TRUE(test::ProcessGone(child));
+  EXPECT_TRUE(Ends(helper)) << "the helper outlived the application";
+}
+
+TEST_F(LauncherTest, StopWithKillEndsAChildAndHelperThatIgnoreSigterm) {
+  // An ignored signal stays ignored across fork and exec, so neither sleep ends on SIGTERM.
+  test::WriteExecutable(destination_ + "run",
+                        "#!/bin/bash\ntrap '' TERM\nsleep 60 &\necho $! > helper.out\n"
+                        "echo $$ > pid.out\nexec sleep 60\n");
+  auto launcher = MakeLauncher();
+  launcher->Start(true);
+  const pid_t child = StartedChild();
+  const pid_t helper = StartedHelper();
+  launcher->Stop(true);
+  EXPECT_EQ(Outcome(), lsFailed);
+  EXPECT_TRUE(test::ProcessGone(child));
+  EXPECT_TRUE(Ends(helper)) << "the helper outlived the application";
+}
+
+TEST_F(LauncherTest, StopWithKillLetsTheChildCleanUpFirst) {
+  // wait returns when the trapped signal arrives, so the trap does not sit out the sleep.
+  test::WriteExecutable(destination_ + "run",
+                        "#!/bin/bash\ntrap 'echo cleaned > cleaned.out; exit 0' TERM\n"
+                        "sleep 60 &\necho $$ > pid.out\nwait\n");
+  auto launcher = MakeLauncher();
+  launcher->Start(true);
+  const pid_t child = StartedChild();
+  launcher->Stop(true);
+  EXPECT_EQ(Outcome(), lsFailed) << "an exit with 0 on request is still no successful launch";
+  EXPECT_EQ(test::ReadFile(destination_ + "cleaned.out"), "cleaned\n");
+  EXPECT_TRUE(test::ProcessGone(child));
+}
+
 TEST_F(LauncherTest, StopBeforeStartLaunchesNothingAndReportsNothing) {
   test::WriteExecutable(destination_ + "run", kLongRunningApp);
   auto launcher = MakeLauncher();
@@ -325,16 +387,18 @@
 }
 
 TEST_F(LauncherTest, ReleasingTheLauncherWhileItWatchesLeavesTheChildAndDropsTheOutcome) {
-  test::WriteExecutable(destination_ + "run", kLongRunningApp);
-  auto launcher = MakeLauncher();
-  launcher->Start(true);
-  const pid_t child = StartedChild();
+  test::WriteExecutable(destination_ + "run", kAppWithHelper);
+  auto launcher = MakeLauncher();
+  launcher->Start(true);
+  const pid_t child = StartedChild();
+  const pid_t helper = StartedHelper();
   // Destroys the launcher while its watch still runs; the drain that follows gives a queued
   // outcome time to show up, had one been delivered.
   launcher.reset();
   test::DrainFor(100ms);
   EXPECT_TRUE(states_.empty());
   EXPECT_TRUE(test::ProcessAlive(child));
+  EXPECT_TRUE(test::ProcessAlive(helper));
 }
 
 TEST_F(LauncherTest, AnErrorBeforeTheChildStartsIsReported) {
